The start defaults tests leave two questions open. Falling back to the microphone when system audio is unavailable is checked from a stored "system" mode only where nothing else is stored, so losing the stored devices or processing along with the mode would go unnoticed. The nested processing options have a single member, so the tests cannot show what happens when one option is valid and another is not, or when only one is given. Please cover both, including fractional delays, processing stored as an array, and the start mode for each stored mode with and without system audio.

The table of start cases covers the fallback from a stored system mode with `{"mode":"system"}` alone, once without system audio and once with it. The expected arguments in both cases hold no devices and no processing. That proves the mode changes from `System` to `Mic`, but it says nothing about the rest of the record. An implementation that answered the fallback with a fresh record containing only `Mic` would pass both cases, although the user's chosen microphone would silently be lost.

The second gap is in the local `Processing` type. It has one member, `echo_delay_hint_ms`, and its decoder reads one key. The nested options can therefore only succeed or fail as a whole. Real option records probably have several members, and the interesting question is what happens when the first one reads and a later one does not. A decoder with one key has no way to raise that question.

From `start_defaults.hpp` I know how the pieces fit together. `default_start_args` takes the mode from `start_mode` and moves the devices and the processing over unchanged, while `stored_defaults` returns an empty record as soon as the processing does not read. So the fallback should keep everything except the mode, and a nested failure should lose everything. These are opposite outcomes, and the tests should make the contrast plain.

For the fallback I store `"both"` with a microphone, an output and a delay of 80, and turn system audio off. The expected result is `Mic` with `"usb"`, `"hdmi"` and `Processing{80}`. Next to it I want a stored `"mic"` that is unaffected by missing system audio, and a device stored without any mode. The latter starts as `Both` and keeps `"usb"`, because an absent mode is not an unreadable one.

For the nested options I give `Processing` a second member, `noise_suppression`, with `true` as its default, and let the decoder read `"noiseSuppression"` after the delay. It uses `get_or` just as the delay does, so an absent flag becomes `true` and a flag of the wrong type is an error. A default member initialiser means that existing expectations such as `Processing{80}` still compile and still mean a record with the default flag. Since the type's `operator==` is defaulted, the new member also takes part in comparisons without further work. I prefer this to a second options type with its own decoder, which would duplicate the setup to ask a question about the same record.

Take `{"echoDelayHintMs":80,"noiseSuppression":"off"}` as the processing, stored with mode `"mic"` and microphone `"usb"`. With the present decoder, `"noiseSuppression"` is an unknown key, so the delay reads and the result is `Mic`, `"usb"` and a delay of 80. With the second member, the delay still reads but the flag does not, so the whole stored value is dropped and the arguments become `Both` with no devices and no processing. The other direction matters too: `{"noiseSuppression":false}` must give `Processing{60, false}`, which shows that a missing delay takes its default without disturbing the flag that was given.

Two more inputs are worth pinning down because they look almost right. A delay of 80.5 is a number, but the strict reader never accepts a fraction for an integer, so it must be refused and not rounded to 80. Processing stored as `[80,true]` is also tempting, because the outer record may come as an array. The local decoder calls `Fields::of` without a field order, though, and that call then fails for an array. Both inputs therefore drop the whole record, including the stored mode and microphone.

The start mode deserves a small table of its own. `start_mode` is declared with an optional mode and a flag, so it can be called directly without JSON. For `Mic`, `System`, `Both` and no stored mode, the results with system audio are `Mic`, `System`, `Both` and `Both`, and without it every result is `Mic`. I could express these as more JSON cases, but then a failure would not say whether the reading or the rule is wrong.

Both columns belong in the same row, because the pair is what describes the rule. A test that only looked at the missing-audio column would accept a function that always returned `Mic`. The column with system audio is what rules that out, and the row without a stored mode confirms that the default goes through the same fallback as a stored `Both`.

All of this follows from the declared behaviour, so nothing outside the tests needs to change. The comment on `Processing` must describe the second key and say why two members are useful, since otherwise the flag looks like an arbitrary addition. I keep the comment in the decoder about the wrong type being an error, because it remains true for the delay, and I add a short one saying that the flag follows the same rule.

@@ -13,9 +13,11 @@
 namespace {
 
 // Stands in for the engine's processing options: an object whose "echoDelayHintMs",
-// when given, is an i32.
+// when given, is an i32, and whose "noiseSuppression", when given, is a boolean. Two
+// members let a case give one that reads next to one that does not.
 struct Processing {
   std::int32_t echo_delay_hint_ms = 60;
+  bool noise_suppression = true;
   bool operator==(const Processing&) const = default;
 };
 
@@ -34,7 +36,10 @@
     // depends on that difference.
     auto delay = f->get_or<std::int32_t>("echoDelayHintMs", 60);
     if (!delay) return std::unexpected(delay.error());
-    return ostrel::shell::Processing{*delay};
+    // The flag follows the same rule, so the options can still fail after the delay was read.
+    auto suppression = f->get_or<bool>("noiseSuppression", true);
+    if (!suppression) return std::unexpected(suppression.error());
+    return ostrel::shell::Processing{*delay, *suppression};
   }
 };
 
@@ -63,6 +68,13 @@
   } cases[] = {
       {"only system stored, no system audio", parse(R"({"mode":"system"})"), false, {Mic, none, none, {}}},
       {"only system stored, system audio", parse(R"({"mode":"system"})"), true, {System, none, none, {}}},
+      // Falling back to Mic changes the mode alone; the devices and the processing stay.
+      {"both stored with everything else, no system audio",
+       parse(R"({"mode":"both","micDeviceId":"usb","outputDeviceId":"hdmi","processing":{"echoDelayHintMs":80}})"),
+       false,
+       {Mic, "usb", "hdmi", Processing{80}}},
+      {"mic stored, no system audio", parse(R"({"mode":"mic","micDeviceId":"usb"})"), false, {Mic, "usb", none, {}}},
+      {"a device stored without a mode", parse(R"({"micDeviceId":"usb"})"), true, {Both, "usb", none, {}}},
       {"nothing stored", std::nullopt, true, {Both, none, none, {}}},
       {"nothing stored, no system audio", std::nullopt, false, {Mic, none, none, {}}},
       {"unknown mode drops the stored microphone",
@@ -90,6 +102,26 @@
        parse(R"({"mode":"mic","micDeviceId":"usb","processing":{"echoDelayHintMs":"late"}})"),
        true,
        {Both, none, none, {}}},
+      {"a valid delay does not save a flag of the wrong type",
+       parse(R"({"mode":"mic","micDeviceId":"usb","processing":{"echoDelayHintMs":80,"noiseSuppression":"off"}})"),
+       true,
+       {Both, none, none, {}}},
+      {"both processing members given",
+       parse(R"({"mode":"mic","processing":{"echoDelayHintMs":80,"noiseSuppression":false}})"),
+       true,
+       {Mic, none, none, Processing{80, false}}},
+      {"a flag given alone leaves the delay at its default",
+       parse(R"({"mode":"mic","processing":{"noiseSuppression":false}})"),
+       true,
+       {Mic, none, none, Processing{60, false}}},
+      {"a delay with a fraction drops everything",
+       parse(R"({"mode":"mic","micDeviceId":"usb","processing":{"echoDelayHintMs":80.5}})"),
+       true,
+       {Both, none, none, {}}},
+      {"processing has no array form",
+       parse(R"({"mode":"mic","micDeviceId":"usb","processing":[80,true]})"),
+       true,
+       {Both, none, none, {}}},
       {"a mode of another case is unknown", parse(R"({"mode":"Mic"})"), true, {Both, none, none, {}}},
       {"not a record", parse(R"("mic")"), true, {Both, none, none, {}}},
       {"an array that is too long", parse(R"(["mic",null,null,null,null])"), true, {Both, none, none, {}}},
@@ -100,6 +132,25 @@
     // unknown key such as "x" does no harm, but an array with a fifth element is refused.
     auto args = default_start_args<Processing>(c.stored, c.system_audio);
     EXPECT_TRUE(same(args, c.expected)) << c.name;
+  }
+}
+
+TEST(StartDefaults, ModeFallsBackToMicOnlyWithoutSystemAudio) {
+  using enum RecordingMode;
+  const struct {
+    std::optional<RecordingMode> stored;
+    RecordingMode with_system_audio;
+    RecordingMode without_system_audio;
+  } cases[] = {
+      {Mic, Mic, Mic},
+      {System, System, Mic},
+      {Both, Both, Mic},
+      {std::nullopt, Both, Mic},
+  };
+  // Both columns are needed: the second alone would accept a rule that always answers Mic.
+  for (const auto& c : cases) {
+    EXPECT_EQ(start_mode(c.stored, true), c.with_system_audio);
+    EXPECT_EQ(start_mode(c.stored, false), c.without_system_audio);
   }
 }
 
